The drawing tests record where each pixel is plotted but not in which colour. A line or ellipse drawn in the wrong colour would pass, and the white used in most draws would hide swapped channels.

Please have the recorder keep the colour too. The line end-point table, the circle outlines, the small ellipse, and the circle and ellipse range-error tests should check both the colours passed and the pixels left on the bitmap. Also add line cases for drawing over another colour, drawing in black, and running off the bitmap, where the earlier pixels must keep their colour.

The recording store overrides SetPixel with the full signature, including the colour, but it only pushes {x, y} into the log before delegating to TBitmapData24::SetPixel. The colour therefore reaches the bitmap and is never compared with anything unless a test reads a pixel back itself. The end-point table for DrawLine and the small ellipse test look only at coordinates, so a routine that passed the wrong colour would satisfy both.

The circle range-error test does read pixels back: it expects 0x0000FF at (2, 8) and (5, 5), and 0 at (8, 5). That is three pixels out of a hundred, and only for one shape. I want a check that covers the whole bitmap and that any of these tests can use in one line.

The choice of colour matters as well. The table, the circle outline and both ellipse tests I am touching draw in 0xFFFFFF. All three channel bytes of white are equal, so exchanging red and blue changes nothing. A colour with three different bytes, such as 0x332211, becomes 0x112233 under the same exchange and gives the fault away. I define it once as kInk and use it in the draws that gain checks.

For the recording I keep log as a plain list of points and add a second list, colors, filled by the same SetPixel override. Turning each log entry into a point with a colour would be tidier in isolation, but the table test compares r.log directly with its expected Points, and set() builds a set of points from it. A parallel list leaves those comparisons exactly as they are. The two lists cannot drift apart, because both pushes happen in one place.

Both pushes come before the call to the base class. This matters for the range-error tests, which rely on the refused point being in the log although the base SetPixel throws. If the colour were recorded after delegating, colors would be one entry shorter than log after an exception, and indexing the two together would read past the end. The comment in the override says this for the coordinate, so it has to cover the colour too.

There are two separate questions to ask of a recording, so I use two helpers. LoggedOnlyIn asks whether every call passed a given colour, including a refused call. It fails on an empty log, because otherwise a routine that plots nothing would pass a colour check. BitmapMatchesLog asks whether the finished pixels agree with the log: each plotted pixel holds the colour of the last call that reached it, and each other pixel is still 0.

The second helper also notices a pixel that is written without going through SetPixel. The drawing header promises that the shapes are plotted one pixel at a time through the canvas's pixel setter, so this holds the routines to that promise. To compute the expected picture, it replays the log into a vector of zeros with one entry per pixel, and later entries overwrite earlier ones. Replaying also copes with points plotted twice, which circles produce: the range-error test describes (2, 8) being plotted twice in the first step.

Refused points need care in the replay. A logged point such as (-1, 5) or (11, 5) has no place in the vector, so the helper asks the store's InRange before storing. Such a point is then simply absent from the expected picture, which matches what the store does when it throws. Width and Height come from the store itself, so the helper needs no size argument.

I return testing::AssertionResult from both helpers instead of placing EXPECT macros inside them. The failure is then reported at the line of the test that asked, with the offending pixel or call in the message, and the table can still append its end points. It also means that a wrong picture produces one failure and not one for every pixel.

Take a table case as an example: the line from 0,0 to 3,0 on an 8 by 8 bitmap. Today the log must be (0, 0), (1, 0), (2, 0), and a DrawLine that exchanged red and blue would pass. With kInk, that same fault would log 0x112233 three times, and LoggedOnlyIn fails at the first call. With a correct routine, the bitmap check expects 0x332211 at those three pixels and 0 at the other 61, including the omitted right end at (3, 0).

Lines also deserve a range-error test of their own, since the header makes the same promise for all three shapes: points plotted before the error stay. On a 10 by 10 bitmap, a line from (7, 2) to (12, 2) plots (7, 2), (8, 2) and (9, 2), and is refused at (10, 2). The end-point table fixes the plotting order, so I can state the log exactly for horizontal, vertical and diagonal lines. One reversed horizontal line confirms that the same three pixels survive when the end points are swapped.

Overdrawing is the case where the colour of the last call matters. I draw a red horizontal line along row 3, then a vertical line in kInk along column 3. The crossing pixel (3, 3) must hold kInk, while (2, 3) and (4, 3) stay red. Drawing the vertical line again in 0 must clear the whole column, including the crossing. Colour 0 is worth pinning down because it equals the background value, and code that mistook it for "no colour" would leave the old line standing.

In the ellipse range-error test, the first point (11, 5) is already refused. The new checks there say that this single call carried the requested colour and that the bitmap is still entirely 0. In the circle test, the existing spot checks stay, and the full comparison is added after them with the 0x0000FF that the test already uses.

No existing expectation is removed or relaxed; only the colour argument changes in the draws that gain checks. The introductory comment needs adjusting, because it says that each test compares logged points, and the overdrawing test works on pixels instead. Everything rests on the canvas passing the colour straight to the store, which its SetPixels does, and on the 24-bit store returning the three bytes it was given. The red pixels read back in the circle test already rely on the latter for one channel.

@@ -1,7 +1,9 @@
 /*
  * Tests the line, circle and ellipse routines by drawing through a canvas whose 24-bit store logs
- * each SetPixel call before plotting it. Recorder builds that bitmap. Each test compares the
+ * each SetPixel call before plotting it. Recorder builds that bitmap. Most tests compare the
  * logged points, in order or as a set, either with exact expectations or with geometric bounds.
+ * The colour of each call is logged beside its point: LoggedOnlyIn checks the colours passed, and
+ * BitmapMatchesLog checks every pixel of the finished bitmap against the log.
  * The off-bitmap tests rely on the log entry being written before the store's own SetPixel throws,
  * so the refused point is the last entry and earlier pixels stay drawn.
  */
@@ -23,28 +25,65 @@
 using Point = std::pair<int, int>;
 using Points = std::vector<Point>;
 
+using Colors = std::vector<TColor>;
+
+// The three channels differ, so that a swapped or lost channel shows, which white would hide.
+constexpr TColor kInk = 0x332211;
+
 // A 24-bit store that records every SetPixel call, in order, before it runs.
 class RecordingStore : public TBitmapData24 {
 public:
-    RecordingStore(TLxBitmap* owner, Points* log) : TBitmapData24(owner), log_(log) {}
+    RecordingStore(TLxBitmap* owner, Points* log, Colors* colors) : TBitmapData24(owner), log_(log), colors_(colors) {}
     void SetPixel(int32_t x, int32_t y, TColor color) override {
-        // The coordinate is logged before delegating, so a point that makes the base SetPixel
-        // throw is still recorded.
+        // The coordinate and the colour are logged before delegating, so a point that makes the
+        // base SetPixel throw is still recorded, and both logs keep the same length.
         log_->push_back({x, y});
+        colors_->push_back(color);
         TBitmapData24::SetPixel(x, y, color);
     }
 
 private:
     Points* log_;
+    Colors* colors_;
 };
 
 struct Recorder {
     TCanvasLxBitmap bitmap;
     Points log;
+    Colors colors;  // colors[i] is the colour passed for log[i]
+    // Whether every logged call, a refused one included, passed this colour. An empty log fails.
+    testing::AssertionResult LoggedOnlyIn(TColor color) const {
+        if (log.empty()) return testing::AssertionFailure() << "nothing was plotted";
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (colors[i] != color)
+                return testing::AssertionFailure() << "call " << i << " at " << log[i].first << "," << log[i].second
+                                                   << " passed colour " << colors[i] << ", not " << color;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether each pixel holds the colour of the last call that plotted it, or 0 when none did.
+    // Refused points lie outside the bitmap and are left out.
+    testing::AssertionResult BitmapMatchesLog() const {
+        const int32_t width = bitmap.BitmapData->Width, height = bitmap.BitmapData->Height;
+        Colors expected(static_cast<size_t>(width) * height, 0);
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (bitmap.BitmapData->InRange(log[i].first, log[i].second))
+                expected[static_cast<size_t>(log[i].second) * width + log[i].first] = colors[i];
+        }
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const TColor wanted = expected[static_cast<size_t>(y) * width + x];
+                const TColor found = bitmap.GetPixel(x, y);
+                if (found != wanted)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << found << ", not " << wanted;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     Recorder(int w, int h) {
         // The recording store replaces the bitmap's store before SetSize, so the size is applied
         // to it and every later plot goes through it.
-        bitmap.BitmapData = std::make_unique<RecordingStore>(&bitmap, &log);
+        bitmap.BitmapData = std::make_unique<RecordingStore>(&bitmap, &log, &colors);
         bitmap.SetSize(w, h);
     }
     TLxBitmapCanvas* canvas() { return bitmap.Canvas.get(); }
@@ -77,7 +116,9 @@
     };
     for (const Case& c : cases) {
         Recorder r(8, 8);
-        DrawLine(c.x1, c.y1, c.x2, c.y2, r.canvas(), 0xFFFFFF);
+        DrawLine(c.x1, c.y1, c.x2, c.y2, r.canvas(), kInk);
+        EXPECT_TRUE(r.LoggedOnlyIn(kInk)) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+        EXPECT_TRUE(r.BitmapMatchesLog()) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
         EXPECT_EQ(r.log, c.expected) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
     }
 }
@@ -99,6 +140,46 @@
     }
 }
 
+TEST(DrawLine, LaterColourReplacesTheEarlierOne) {
+    Recorder r(8, 8);
+    DrawLine(0, 3, 7, 3, r.canvas(), 0x0000FF);
+    EXPECT_TRUE(r.LoggedOnlyIn(0x0000FF));
+    DrawLine(3, 0, 3, 7, r.canvas(), kInk);
+    // The crossing takes the second colour, and its neighbours on the first line keep theirs.
+    EXPECT_EQ(r.bitmap.GetPixel(3, 3), kInk);
+    EXPECT_EQ(r.bitmap.GetPixel(2, 3), 0x0000FF);
+    EXPECT_EQ(r.bitmap.GetPixel(4, 3), 0x0000FF);
+    EXPECT_TRUE(r.BitmapMatchesLog());
+
+    // Black is drawn like any other colour: it clears the whole column, crossing included.
+    DrawLine(3, 0, 3, 7, r.canvas(), 0);
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(r.bitmap.GetPixel(3, y), 0) << y;
+    EXPECT_EQ(r.bitmap.GetPixel(2, 3), 0x0000FF);
+    EXPECT_EQ(r.bitmap.GetPixel(4, 3), 0x0000FF);
+    EXPECT_TRUE(r.BitmapMatchesLog());
+}
+
+TEST(DrawLine, PointsBeforeARangeErrorKeepTheirColour) {
+    struct Case {
+        int x1, y1, x2, y2;
+        Points expected;  // in plotting order, the refused point last
+    } cases[] = {
+        {7, 2, 12, 2, {{7, 2}, {8, 2}, {9, 2}, {10, 2}}},  // horizontal, off the right side
+        {12, 2, 7, 2, {{7, 2}, {8, 2}, {9, 2}, {10, 2}}},
+        {4, 8, 4, 12, {{4, 8}, {4, 9}, {4, 10}}},      // vertical, off the bottom
+        {8, 8, 11, 11, {{8, 8}, {9, 9}, {10, 10}}},  // diagonal, off the corner
+    };
+    for (const Case& c : cases) {
+        Recorder r(10, 10);
+        EXPECT_THROW(DrawLine(c.x1, c.y1, c.x2, c.y2, r.canvas(), kInk), EZelBitMapError);
+        EXPECT_EQ(r.log, c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        EXPECT_TRUE(r.LoggedOnlyIn(kInk));
+        // The start of the line is drawn, and so is every point up to the refused one.
+        EXPECT_EQ(r.bitmap.GetPixel(c.expected[0].first, c.expected[0].second), kInk);
+        EXPECT_TRUE(r.BitmapMatchesLog()) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    }
+}
+
 TEST(DrawCircle, SmallRadii) {
     Recorder r(5, 5);
     DrawCircle(2, 2, 1, r.canvas(), 0xFFFFFF);
@@ -118,7 +199,9 @@
 TEST(DrawCircle, OutlineIsSymmetricAndOnTheRadius) {
     for (int radius : {2, 5, 17, 40}) {
         Recorder r(100, 100);
-        DrawCircle(50, 50, radius, r.canvas(), 0xFFFFFF);
+        DrawCircle(50, 50, radius, r.canvas(), kInk);
+        EXPECT_TRUE(r.LoggedOnlyIn(kInk)) << radius;
+        EXPECT_TRUE(r.BitmapMatchesLog()) << radius;
         std::set<Point> s = r.set();
         for (const Point& p : s) {
             int x = p.first - 50, y = p.second - 50;
@@ -146,11 +229,16 @@
     EXPECT_EQ(r.bitmap.GetPixel(5, 5), 0x0000FF);
     // (8, 5) is never plotted, so it still holds 0.
     EXPECT_EQ(r.bitmap.GetPixel(8, 5), 0);
+    // The refused call passed the same colour, and no pixel outside the log was touched.
+    EXPECT_TRUE(r.LoggedOnlyIn(0x0000FF));
+    EXPECT_TRUE(r.BitmapMatchesLog());
 }
 
 TEST(DrawEllipse, SmallEllipse) {
     Recorder r(9, 9);
-    DrawEllipse(4, 4, 3, 2, r.canvas(), 0xFFFFFF);
+    DrawEllipse(4, 4, 3, 2, r.canvas(), kInk);
+    EXPECT_TRUE(r.LoggedOnlyIn(kInk));
+    EXPECT_TRUE(r.BitmapMatchesLog());
     // The four points of a step come in the order (+,+), (-,+), (-,-), (+,-).
     ASSERT_GE(r.log.size(), 4u);
     // The first plot is the right end of the horizontal axis, (4 + 3, 4), and its mirror (4 - 3,
@@ -197,7 +285,10 @@
 
 TEST(DrawEllipse, StopsAtTheFirstPointOffTheBitmap) {
     Recorder r(10, 10);
-    EXPECT_THROW(DrawEllipse(8, 5, 3, 2, r.canvas(), 0xFFFFFF), EZelBitMapError);
+    EXPECT_THROW(DrawEllipse(8, 5, 3, 2, r.canvas(), kInk), EZelBitMapError);
+    // The refused call passed the colour, but the bitmap is still 0 throughout.
+    EXPECT_TRUE(r.LoggedOnlyIn(kInk));
+    EXPECT_TRUE(r.BitmapMatchesLog());
     // Centre 8 plus radius 3 puts the first point at x = 11 on a 10-wide bitmap, so drawing stops
     // after one logged plot.
     EXPECT_EQ(r.log.back(), Point(11, 5));
